The full-screen window tests run on a single 1280x1024 desktop, and the pointer test rests the pointer at one place of the picture. A widescreen desktop puts the bars left and right of the picture, and no switch or full-screen start is tested there, although the pointer test's comment names that case. When another client resizes the window, one pointer position is checked per size, and two consecutive sizes expect the same one, so a stale position would pass. Please cover a 1920x1080 desktop as well, and more than one pointer position in both pointer tests.

The checks all concern how a 1024x768 picture is fitted into a full-screen window of another shape. That fit has two different forms. On a screen narrower than 4:3 the bars lie above and below the picture, and on a wider one they lie left and right. The switching test and the full-screen start test exercise only the first form, because both run on a 1280x1024 screen.

For the switching test the cause is `platform_screen::fWindowOnItsOwnScreen`, which makes its `XvfbScreen` with the default size and takes no size from the caller. For the start test it is a plain `XvfbScreen screen;` together with the constant `kWholeScreen`, which fixes 1280 by 1024 as the only place that counts as full screen. The constructor of `XvfbScreen` already accepts a width and a height, so the support code is not what limits these tests.

The comment above the switching test says what goes wrong when the platform puts the pointer back at the same window pixel: it stands over another place of the picture, or, on a wide desktop, at the picture's edge. The second outcome cannot arise with the present values. On 1280x1024 the horizontal offset is 0, so window pixel (100, 300) still lies on the picture, over logical (80, 214). The test would catch a failure there, but only of the first sort.

On 1920x1080 the scale is 1.40625 and the picture starts 240 pixels from the left. If the pointer rests at (64, 288) in the window, that same window pixel lies in the left bar once the display is full screen. The right answer is 240 + 64 * 1.40625 = 330 across and 288 * 1.40625 = 405 down. That row makes the situation in the comment real.

I also want a resting place in the far part of the picture, because an error in the scale grows with the distance from the corner. For (960, 672) the full-screen pixel is (1200, 872) on the 1280x1024 screen and (1590, 945) on the wide one. The present row, (100, 300) with (125, 407), stays as it is.

I choose the new places so that the scaled coordinates are whole numbers. Both 1.25 and 1.40625 are exact in a float, and multiples of 32 scale to integers under either. The tests then do not depend on how `MC_WINDOW` rounds a fractional pixel, which is a separate question. The existing (381, 71) for (100, 50) already pins one fractional case, and I leave it alone.

The resize test has a quieter weakness. It moves the pointer once per size and waits until `input.fGetPointer()` equals the expected logical point. At 1920x1080 the expected point is (100, 50), and at 1024x768, the next size, it is (100, 50) again. If the input never took in the second move, it would still hold (100, 50) from the size before, and the wait would succeed at once.

Two points per size solve this and also sample the mapping more widely. At 1920x1080 I add pixel (915, 675), which is logical (480, 480): 915 - 240 = 675, and 675 / 1.40625 = 480. The pointer then holds (480, 480) when the window shrinks to 1024x768, so reaching (100, 50) needs a fresh move. The second points for the other sizes are (900, 700), which maps to itself, and (1200, 872), which maps to (960, 672). No expected point equals the one directly before it.

The window in that test may be larger than the screen, since it takes 1920x1080 on a 1280x1024 server. The added pixels therefore have to lie within what the pointer can reach. I also keep (915, 675) inside 1024x768, so that the pointer is still over the window after it shrinks. The test is about the mapping, and leaving and re-entering the window would bring in a different subject.

With several points, one combined failure message would no longer say what went wrong. I separate the two failures. If the size, scale, offset or clip is wrong, the message gives the size, scale and offset. If a point maps wrongly, it gives the pixel, the result and the expected point. The exit code still names the size, as the function's comment promises.

For the wide switching rows I need the window on a screen whose size I choose. Giving the shared helper a size parameter would be the tidiest way, but it lives in a header outside this change. I therefore let `fOnAScreenOfItsOwn` build the screen itself and follow the same steps: set `mcWINDOW`, create the window, run the case, clear the pointer and quit SDL. Two small functions, one for a screen that failed to start and one for starting the video on it, keep this from duplicating `fStartFullScreen`. The resize test gives its own sizes to the window, so it can go on using the shared helper.

In `fStartFullScreen` the order of the steps matters. The window manager has to be running before the video layer starts, because SDL probably looks for one as it connects. I keep that order and only pass the desktop in. `fOnlyEverWholeScreen` receives the place that counts as the whole screen, so a window that appears at 1280x1024 on the wide desktop fails there instead of matching a fixed constant.

Each combination runs as its own `EXPECT_EXIT`, so each gets a new process, a new server and a new SDL. The start test grows from three such runs to six and the switching test from one to four, which costs some time. Running several desktops in one process would be cheaper, but SDL is started once per process and bound to one display. A `SCOPED_TRACE` with the desktop, and with the window manager or the resting place, tells which row failed.

All the new expectations follow from the letterbox rule that the resize table already states for these two shapes: 1.25 with 32 pixels down, and 1.40625 with 240 pixels across. I expect them to hold for the window code as it stands. The start rows only ask on a second screen size for what is already asked on the first, under JWM, under Openbox and without a window manager.

@@ -29,6 +29,39 @@
 
 using platform_screen::fPumpUntil;
 
+// A desktop a case runs on, and the place a full-screen window has there:
+// the whole screen.
+struct MS_DESKTOP {
+  const char* name;
+  XvfbScreen::sPlace whole;
+};
+// Narrower than the picture's 4:3, with bars above and below the picture in
+// full screen, and wider, with bars on its left and right.
+const MS_DESKTOP kTallDesktop{"on a 1280x1024 desktop", {0, 0, 1280, 1024}};
+const MS_DESKTOP kWideDesktop{"on a 1920x1080 desktop", {0, 0, 1920, 1080}};
+
+// A place of the picture the pointer rests at, and the window pixel that
+// shows it in full screen on that desktop.
+struct MS_RESTING_PLACE {
+  const MS_DESKTOP& desktop;
+  MS_POINT2I place;
+  MS_POINT2I fullScreenPixel;
+};
+
+// Whether the test's screen came up; says why on stderr when it did not.
+bool fScreenStarted(const XvfbScreen& screen) {
+  if (screen.fProblem().empty()) return true;
+  std::fprintf(stderr, "%s\n", screen.fProblem().c_str());
+  return false;
+}
+
+// Starts the platform's video on that screen, through the x11 driver.
+bool fInitVideoOn(const XvfbScreen& screen) {
+  setenv("DISPLAY", screen.fDisplayName().c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  return fInitVideo();
+}
+
 MS_POINT2I fPlatformPointer() {
   MS_POINT2I at;
   SDL_GetMouseState(&at.x, &at.y);
@@ -38,20 +71,20 @@
 // The pointer rests at a place of the picture while the display switches to
 // full screen, back and to full screen again; the exit code names the first
 // switch after which it stood elsewhere (0 when none did).
-int fSwitchUnderARestingPointer(MC_WINDOW& window) {
+int fSwitchUnderARestingPointer(MC_WINDOW& window, const MS_RESTING_PLACE& rest) {
   SDL_Window* native = static_cast<SDL_Window*>(window.fGetHandle());
   if (native == nullptr) return 3;
   MC_INPUT input;
-  const MS_POINT2I place(100, 300);
+  const MS_POINT2I place = rest.place;
   SDL_WarpMouseInWindow(native, place.x, place.y);
   if (!fPumpUntil(input, window,
                   [&] { return input.fGetPointer() == place && SDL_GetMouseFocus() == native; }))
     return 4;
-  // 1280 x 1024 shows the picture 1.25 times as large, 32 pixels down.
+  // A window shows the picture one to one, so the place is its own pixel there.
   const struct {
     bool fullscreen;
     MS_POINT2I windowPixel;
-  } switches[] = {{true, {125, 407}}, {false, {100, 300}}, {true, {125, 407}}};
+  } switches[] = {{true, rest.fullScreenPixel}, {false, place}, {true, rest.fullScreenPixel}};
   int code = 10;
   for (const auto& to : switches) {
     window.fSetDisplayMode(1024, 768, to.fullscreen, true);
@@ -68,10 +101,24 @@
   return 0;
 }
 
-int fOnAScreenOfItsOwn() {
-  return platform_screen::fWindowOnItsOwnScreen(false, "Nonogram test", [](XvfbScreen&, MC_WINDOW& window) {
-    return fSwitchUnderARestingPointer(window);
-  });
+// The switches under the pointer at that place, with the window started as a
+// window on a screen of the desktop's size; 1 and 2 are the screen's and the
+// video's failures, the other codes fSwitchUnderARestingPointer's.
+int fOnAScreenOfItsOwn(const MS_RESTING_PLACE& rest) {
+  XvfbScreen screen(rest.desktop.whole.width, rest.desktop.whole.height);
+  if (!fScreenStarted(screen)) return 1;
+  if (!fInitVideoOn(screen)) return 2;
+  int code = 0;
+  {
+    MC_WINDOW window;
+    mcWINDOW = &window;
+    window.fSetStartMode(false, true);
+    window.fCreate("Nonogram test");
+    code = fSwitchUnderARestingPointer(window, rest);
+    mcWINDOW = nullptr;
+  }
+  SDL_Quit();
+  return code;
 }
 
 // Another client sizes the full-screen window after the start, as a window
@@ -89,11 +136,27 @@
     float scale;
     MS_VECTOR2 offset;
     MS_CLIP_RECT clip;
-    MS_POINT2I pixel, logical;
+    // Pointed at in this order. No logical point equals the one before it,
+    // of the same size or the last: a pointer that stayed behind never passes.
+    struct {
+      MS_POINT2I pixel, logical;
+    } points[2];
   } sizes[] = {
-      {{0, 0, 1920, 1080}, 1.40625f, {240.0f, 0.0f}, {true, 240, 0, 1680, 1080}, {381, 71}, {100, 50}},
-      {{0, 0, 1024, 768}, 1.0f, {0.0f, 0.0f}, {false, 0, 0, 0, 0}, {100, 50}, {100, 50}},
-      {{0, 0, 1280, 1024}, 1.25f, {0.0f, 32.0f}, {true, 0, 32, 1280, 992}, {640, 512}, {512, 384}},
+      {{0, 0, 1920, 1080},
+       1.40625f,
+       {240.0f, 0.0f},
+       {true, 240, 0, 1680, 1080},
+       {{{381, 71}, {100, 50}}, {{915, 675}, {480, 480}}}},
+      {{0, 0, 1024, 768},
+       1.0f,
+       {0.0f, 0.0f},
+       {false, 0, 0, 0, 0},
+       {{{100, 50}, {100, 50}}, {{900, 700}, {900, 700}}}},
+      {{0, 0, 1280, 1024},
+       1.25f,
+       {0.0f, 32.0f},
+       {true, 0, 32, 1280, 992},
+       {{{640, 512}, {512, 384}}, {{1200, 872}, {960, 672}}}},
   };
   int code = 10;
   for (const auto& size : sizes) {
@@ -107,29 +170,32 @@
                         std::abs(window.fGetLetterboxOffset().x - size.offset.x) < 1e-3f &&
                         std::abs(window.fGetLetterboxOffset().y - size.offset.y) < 1e-3f &&
                         window.fGetClipRect() == size.clip;
-    screen.fMovePointer(id, size.pixel.x, size.pixel.y);
-    if (!fitted || !fPumpUntil(input, window, [&] { return input.fGetPointer() == size.logical; })) {
-      std::fprintf(stderr,
-                   "at %dx%d the window is taken for %dx%d, scale %g, offset %g,%g; the pixel %d,%d for the "
-                   "picture's %d,%d\n",
-                   client.x, client.y, window.fGetClientSize().x, window.fGetClientSize().y,
+    if (!fitted) {
+      std::fprintf(stderr, "at %dx%d the window is taken for %dx%d, scale %g, offset %g,%g\n", client.x,
+                   client.y, window.fGetClientSize().x, window.fGetClientSize().y,
                    window.fGetLetterboxScale(), window.fGetLetterboxOffset().x,
-                   window.fGetLetterboxOffset().y, size.pixel.x, size.pixel.y, input.fGetPointer().x,
-                   input.fGetPointer().y);
+                   window.fGetLetterboxOffset().y);
       return code;
     }
+    for (const auto& point : size.points) {
+      screen.fMovePointer(id, point.pixel.x, point.pixel.y);
+      if (!fPumpUntil(input, window, [&] { return input.fGetPointer() == point.logical; })) {
+        std::fprintf(stderr, "at %dx%d the pixel %d,%d is taken for the picture's %d,%d, not %d,%d\n",
+                     client.x, client.y, point.pixel.x, point.pixel.y, input.fGetPointer().x,
+                     input.fGetPointer().y, point.logical.x, point.logical.y);
+        return code;
+      }
+    }
     ++code;
   }
   return 0;
 }
 
-// The test's screen, which a full-screen window covers.
-const XvfbScreen::sPlace kWholeScreen{0, 0, 1280, 1024};
-
 // Every place the window (and the frame a window manager put it in) had on
-// the screen from its making until it shows full screen; false, with the
-// places said on stderr, when any was another.
-bool fOnlyEverWholeScreen(XvfbScreen& screen, const std::string& title) {
+// the screen from its making until it shows full screen was the whole
+// screen's; false, with the places said on stderr, when any was another.
+bool fOnlyEverWholeScreen(XvfbScreen& screen, const std::string& title,
+                          const XvfbScreen::sPlace& wholeScreen) {
   std::vector<XvfbScreen::sWindow> windows;
   const auto made = [&] {
     return std::find_if(windows.begin(), windows.end(),
@@ -139,7 +205,7 @@
       [&](const std::vector<XvfbScreen::sWindow>& seen) {
         windows = seen;
         return made() != windows.end() && made()->viewable && !made()->placesShown.empty() &&
-               made()->placesShown.back() == kWholeScreen;
+               made()->placesShown.back() == wholeScreen;
       },
       60.0);
   bool whole = covered;
@@ -147,26 +213,21 @@
     for (const XvfbScreen::sPlace& place : window.placesShown) {
       std::fprintf(stderr, "window %lx was on the screen at %dx%d at %d,%d\n", window.id, place.width,
                    place.height, place.left, place.top);
-      whole = whole && place == kWholeScreen;
+      whole = whole && place == wholeScreen;
     }
   }
   return whole;
 }
 
 // A window made to start full screen, shown once the screen has seen it
-// made, under the window manager (none when null); the exit code says what
-// went wrong (0 when nothing did).
-int fStartFullScreen(const XvfbScreen::eWindowManager* windowManager) {
-  XvfbScreen screen;
-  if (!screen.fProblem().empty()) {
-    std::fprintf(stderr, "%s\n", screen.fProblem().c_str());
-    return 1;
-  }
+// made, on a screen of the desktop's size under the window manager (none
+// when null); the exit code says what went wrong (0 when nothing did).
+int fStartFullScreen(const MS_DESKTOP& desktop, const XvfbScreen::eWindowManager* windowManager) {
+  XvfbScreen screen(desktop.whole.width, desktop.whole.height);
+  if (!fScreenStarted(screen)) return 1;
   const std::filesystem::path folder = fMakeServiceTestFolder("nonogram-window-manager");
   if (windowManager != nullptr && !screen.fStartWindowManager(folder, *windowManager).empty()) return 2;
-  setenv("DISPLAY", screen.fDisplayName().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  if (!fInitVideo()) return 3;
+  if (!fInitVideoOn(screen)) return 3;
   MC_WINDOW window;
   window.fSetStartMode(true, true);
   screen.fMark();
@@ -179,7 +240,7 @@
           60.0))
     return 4;
   window.fShow();
-  return fOnlyEverWholeScreen(screen, "Nonogram test") ? 0 : 5;
+  return fOnlyEverWholeScreen(screen, "Nonogram test", desktop.whole) ? 0 : 5;
 }
 
 }  // namespace
@@ -207,9 +268,13 @@
     const char* name;
     const XvfbScreen::eWindowManager* windowManager;
   } rows[] = {{"under JWM", &jwm}, {"under Openbox", &openbox}, {"without a window manager", nullptr}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EXIT(std::_Exit(fStartFullScreen(row.windowManager)), ::testing::ExitedWithCode(0), "");
+  for (const MS_DESKTOP* desktop : {&kTallDesktop, &kWideDesktop}) {
+    SCOPED_TRACE(desktop->name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EXIT(std::_Exit(fStartFullScreen(*desktop, row.windowManager)), ::testing::ExitedWithCode(0),
+                  "");
+    }
   }
 }
 
@@ -217,8 +282,22 @@
 // switches: after the switch, either way, it stands over the same place of
 // the picture, not at the same window pixel where the platform puts it back
 // (another place of the picture, or in full screen on a wide desktop the
-// picture's edge). The window runs in a program of its own on the x11 driver.
+// picture's edge). For each place the window runs in a program of its own on
+// the x11 driver.
 TEST(WindowOnAScreen, SwitchingFullScreenLeavesThePointerOverTheSamePlaceOfThePicture) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(fOnAScreenOfItsOwn()), ::testing::ExitedWithCode(0), "");
-}
+  // 1280 x 1024 shows the picture 1.25 times as large, 32 pixels down;
+  // 1920 x 1080 shows it 1.40625 times as large, 240 pixels to the right, so
+  // that the window pixel (64, 288) is on the bar to its left there.
+  const MS_RESTING_PLACE places[] = {
+      {kTallDesktop, {100, 300}, {125, 407}},
+      {kTallDesktop, {960, 672}, {1200, 872}},
+      {kWideDesktop, {64, 288}, {330, 405}},
+      {kWideDesktop, {960, 672}, {1590, 945}},
+  };
+  for (const MS_RESTING_PLACE& rest : places) {
+    SCOPED_TRACE(::testing::Message() << rest.desktop.name << ", the pointer at " << rest.place.x << ", "
+                                      << rest.place.y);
+    EXPECT_EXIT(std::_Exit(fOnAScreenOfItsOwn(rest)), ::testing::ExitedWithCode(0), "");
+  }
+}
